ExpectedDraw takes no notice of the camera's near and far planes. A part of the quad that lies in front of the near plane or behind the far plane is still painted, with a depth below 0 or above 1, although OpenGL clips it and DrawResult promises depths of 0..1 where the quad is.

Such parts should count as not covered: the target's pixel stays, and the depth is 2. Pixels whose centre lies on the line where a plane cuts the quad should be flagged in onEdge. A quad lying exactly in a plane stays visible, and draws between the planes keep their results.

ExpectedDraw decides per pixel whether the quad is there with the lambda quadAt. It takes the pixel back to the quad's plane and accepts the point if the homogeneous scale is positive and if qx and qy lie within half the width and half the height. Those are the only conditions. The camera's near and far planes shape the clip matrix, but nothing compares the resulting z with them.

The depth is worked out only after that decision, as z over w taken from -1..1 to 0..1, and it is stored as it comes. For a point in front of the near plane this gives a negative number, and for one behind the far plane a number above 1. The header describes DrawResult's depth as 0..1 where the quad is and 2 elsewhere, so the present result breaks its own contract. The image is wrong too, because the pixel is sampled and blended as if it were visible.

The default camera gives an easy example. Its eye stands at z = 1000, and its orthographic planes are 0 and 20000 units away, so the depth of a point is its distance from the eye divided by 20000. A quad with translation z = 0 has depth 0.05 everywhere. With translation z = 1500 it is 500 units behind the eye, and the present code still paints all of it, with depth -0.025. The positive scale doesn't help here: in an orthographic projection w is 1 on both sides of the eye. At z = -19500 the quad is painted as well, with depth 1.025.

In perspective, the check of scale does remove what is behind the eye. The gap is then the slab between the eye and the near plane, and everything past the far plane. With the default perspective planes of 1 and 20000, a point half a unit in front of the eye passes the check and gets a depth of about -1.

The smallest remedy would be to skip a pixel when its computed depth is outside 0..1. I don't want that, because onEdge is filled before the depth is known, from four places 0.02 pixel around the centre. A plane that cuts through a tilted quad makes a new edge, and pixels whose centre lies on it are just as ambiguous as those at the quad's sides. A check placed after the loop over those four places would leave them unflagged, and a comparison with a GPU could then fail through rounding alone.

So coverage and depth have to be one question, asked in the same way for the centre and for the four places around it. I put the geometry into a local class, Quad, whose At returns the point with its depth, or nothing where the camera doesn't see the quad. EndsNear asks At four times and reports whether the answers differ. The loop in ExpectedDraw can then no longer store a depth that the coverage check hasn't seen.

Quad needs the size, the quarter turns, the clip matrix and its inverse, so these move out of ExpectedDraw with it. ClipMatrix builds the same product of matrices in the same order. The mapping to source coordinates uses the width, the height and the turns, so it goes along as SourcePlaceOf. I keep the arithmetic in its present order, including the division by determinant and then by scale, so that a visible point gives the same position and depth to the last bit.

Clamping the depth to the range and painting the pixel anyway would be the other conceivable meaning, as with OpenGL's depth clamping. But that mode is off unless a program turns it on, and I assume the library doesn't; this is worth checking before relying on the new results. Clipping is the default, and it is also what "2 elsewhere" suggests for parts that are not seen.

A quad that lies exactly in a plane needs care. OpenGL counts z = -w and z = w as inside, and the present code treats the quad's sides as inclusive, too. With translation z = 1000 the default camera gives depth 0, and the quad must stay. If such a quad is also turned by 180 degrees about y, the sine isn't exactly 0 in double precision, and half of the quad could end up a hair in front of the plane. VisibleDepth therefore allows 1e-12 beyond either plane and clamps the result to 0..1, so that the promised range holds. The margin has to be this small because perspective depths change very slowly near a distant far plane: a larger one would let a noticeable strip through.

A quad seen edge-on must remain invisible. Its determinant is 0, or nearly so, and with exactly 0 the divisions yield infinities and values that aren't numbers. Today every comparison with such a value is false, and so the pixel is not covered. At returns early, so I write its conditions as negations of the accepted case; reversing the comparison operators instead would let a NaN through.

A tilted quad shows the difference within one draw. Take a source 40 texels wide on a target 64 pixels wide, turned by 45 degrees about y and moved to z = 1000, under the default camera. On the quad, z is then 1000 minus the pixel's distance to the right of the centre. Column 38 has its centre at 6.5, so its depth is 0.000325 under both versions. Column 25 has its centre at -6.5; at present it is painted with depth -0.000325, and from now on it keeps the target's colour and gets depth 2.

With the same quad at z = 1000.5, the near plane cuts it at 0.5, exactly on the centre of column 32. At present onEdge is false there, away from the top and bottom sides, because all four places lie within the quad's sides. With the depth included, the two places on the left are cut away and the two on the right remain, so the pixel is flagged and either result counts as right.

Tests should pin down these cases: translations of 1500 and -19500 leave the target as it was with depth 2 everywhere, a translation of 1000 still draws with depth 0, and the tilted quad is cut at the centre and flagged when the cut falls on a pixel centre. A perspective scene that reaches between the eye and the near plane belongs there as well. Existing scenes compared with the library probably stay between the planes, since a clipping GPU would already disagree with the expected image otherwise.

A few comments have to follow. The one at the top of the file describes the steps and should mention the clipping, and the one on depth 2 speaks of pixels that the quad doesn't cover, which is now too narrow. Projection gets a note on where the planes end up in clip space. DefaultCamera gets the range of z that its planes show, since that range now decides what a caller sees. Signatures and DrawScene stay as they are, so callers need no change.

@@ -1,15 +1,17 @@
 /*
  * Works out by hand what drawing a textured quad should give: OpenGL-style model, view and
  * projection matrices for column vectors map the quad into clip space, and for each target pixel
- * that mapping is inverted to find the point of the quad under the pixel. That point is sampled
- * from the source and passes through opacity, matte, simple matte and blending; the result holds
- * the image, a depth per pixel and flags for pixels on the quad's edge. Everything but
+ * that mapping is inverted to find the point of the quad under the pixel. Points beyond the
+ * camera's near and far planes are cut away, as OpenGL clips them. The others are sampled from the
+ * source and pass through opacity, matte, simple matte and blending; the result holds the image, a
+ * depth per pixel and flags for pixels on the edge of the visible quad. Everything but
  * DefaultCamera, DefaultParams and ExpectedDraw is local to this file and serves ExpectedDraw.
  */
 #include "reference/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qvg::reference {
 namespace {
@@ -82,6 +84,8 @@
   return m * Translation(-eye[0], -eye[1], -eye[2]);
 }
 
+// Both kinds take the near plane to z = -w and the far plane to z = w; VisibleDepth cuts the quad
+// off there.
 Matrix Projection(const QVGCamera& c) {
   // Only 1 is orthographic; every other value is a perspective with fovy in radians.
   if (c.projection == 1) {
@@ -100,6 +104,105 @@
   m[3][3] = 0;
   return m;
 }
+
+// ---- The quad on the target ----
+
+// From the quad's (x, y, 0, 1), with its centre at 0, to clip coordinates.
+Matrix ClipMatrix(const QVGDrawTextureParams& p, const QVGCamera& camera) {
+  // Applied to a point from the right: scale first, then the turns about z, y and x, then the
+  // translation; the anchor is subtracted before all of them.
+  const Matrix model = Translation(p.translation[0], p.translation[1], p.translation[2]) * Rotation(0, p.rotation[0]) *
+                       Rotation(1, p.rotation[1]) * Rotation(2, p.rotation[2]) *
+                       Diagonal(p.scale[0], p.scale[1], p.scale[2]);
+  return Projection(camera) * View(camera) * model * Translation(-p.anchor[0], -p.anchor[1], -p.anchor[2]);
+}
+
+// A quad that lies in the near or the far plane is still seen, though rounding may put it beyond.
+constexpr double kDepthRounding = 1e-12;
+
+// The depth of a point in clip space, or none beyond the near and far planes. z over w is taken
+// from -1..1 to 0..1: z = -0.9 with w = 1 gives 0.05.
+std::optional<double> VisibleDepth(double z, double w) {
+  const double depth = (z / w + 1) / 2;
+  if (depth < -kDepthRounding || depth > 1 + kDepthRounding) return std::nullopt;
+  return std::clamp(depth, 0.0, 1.0);
+}
+
+// A point of the quad that the camera sees.
+struct QuadPoint {
+  double x = 0, y = 0;  // on the quad's plane, with the quad's centre at 0
+  double depth = 0;     // 0 on the near plane, 1 on the far plane
+};
+
+// The quad of a scene as its camera sees it, with the way back from the target to the quad.
+class Quad {
+ public:
+  explicit Quad(const DrawScene& scene)
+      : turns_(scene.quarterTurns % 4),
+        width_(scene.source.width),
+        height_(scene.source.height),
+        targetWidth_(scene.target.width),
+        targetHeight_(scene.target.height),
+        clip_(ClipMatrix(scene.params, scene.camera)) {
+    // The quad's size in source texels: sides are swapped for odd quarter turns, then multiplied by
+    // the size factors.
+    const QVGDrawTextureParams& p = scene.params;
+    if (turns_ % 2 != 0) std::swap(width_, height_);
+    if (p.useSizeFactor) width_ *= p.sizeFactor[0], height_ *= p.sizeFactor[1];
+    // With z = 0 on the quad, only the x, y and constant columns matter, and of them the rows x, y
+    // and w form a 3x3 matrix; its inverse is the cross products below over the determinant.
+    const auto column = [&](int i) -> Vector { return {clip_[0][i], clip_[1][i], clip_[3][i]}; };
+    const Vector x = column(0), y = column(1), w = column(3);
+    determinant_ = Dot(x, Cross(y, w));
+    rows_[0] = Cross(y, w), rows_[1] = Cross(w, x), rows_[2] = Cross(x, y);
+  }
+
+  // The point of the quad at a place of the target in pixels, or none where the quad isn't seen.
+  std::optional<QuadPoint> At(double targetX, double targetY) const {
+    const Vector ndc = {2 * targetX / targetWidth_ - 1, 2 * targetY / targetHeight_ - 1, 1};
+    // The homogeneous w of the point; only a positive one lies in front of the camera. Seen edge-on,
+    // the quad has determinant 0 and leads to NaN, which the negated conditions turn away.
+    const double scale = Dot(rows_[2], ndc) / determinant_;
+    if (!(scale > 0)) return std::nullopt;
+    QuadPoint point;
+    point.x = Dot(rows_[0], ndc) / determinant_ / scale;
+    point.y = Dot(rows_[1], ndc) / determinant_ / scale;
+    // The quad's edge counts as inside.
+    if (!(std::abs(point.x) <= width_ / 2 && std::abs(point.y) <= height_ / 2)) return std::nullopt;
+    const double z = clip_[2][0] * point.x + clip_[2][1] * point.y + clip_[2][3];
+    const double w = clip_[3][0] * point.x + clip_[3][1] * point.y + clip_[3][3];
+    const std::optional<double> depth = VisibleDepth(z, w);
+    if (!depth) return std::nullopt;
+    point.depth = *depth;
+    return point;
+  }
+
+  // Whether the visible quad ends within 1/50 pixel of a place, at a side or where a plane cuts it.
+  bool EndsNear(double targetX, double targetY) const {
+    int seen = 0;
+    for (const double dx : {-0.02, 0.02})
+      for (const double dy : {-0.02, 0.02}) seen += At(targetX + dx, targetY + dy) ? 1 : 0;
+    return seen != 0 && seen != 4;
+  }
+
+  // The place of the source, 0..1 in each direction, that a point of the quad shows.
+  std::array<double, 2> SourcePlaceOf(const QuadPoint& point) const {
+    double u = point.x / width_ + 0.5, v = point.y / height_ + 0.5;
+    // Each quarter turn rotates the sampling: two turns give u = 1 − u and v = 1 − v.
+    if (turns_ == 1) std::swap(u, v), u = 1 - u;
+    if (turns_ == 2) u = 1 - u, v = 1 - v;
+    if (turns_ == 3) std::swap(u, v), v = 1 - v;
+    return {u, v};
+  }
+
+ private:
+  int turns_;
+  double width_, height_;
+  double targetWidth_, targetHeight_;
+  Matrix clip_;
+  double determinant_ = 0;
+  Vector rows_[3] = {};  // the inverse's rows, still to be divided by the determinant
+};
 
 // ---- Blending ----
 
@@ -212,7 +315,8 @@
   const auto w = static_cast<float>(width), h = static_cast<float>(height);
   // Orthographic with one unit per pixel and y up; the perspective eye stands 1000 units from the
   // centre, and fovy 2·atan(h/2000) shows h units at z = 0 as well: for h = 600 the half height is
-  // 1000 · 0.3 = 300.
+  // 1000 · 0.3 = 300. The near and far planes show z from 1000 down to -19000 in the orthographic
+  // projection and from 999 down to -19000 in the perspective; a quad is cut off beyond that.
   return {1,     -w / 2, w / 2, h / 2,        -h / 2,    0,        20000, 2 * std::atan(h / 2000),
           w / h, 1,      20000, {0, 0, 1000}, {0, 0, 0}, {0, 1, 0}};
 }
@@ -221,61 +325,24 @@
 
 DrawResult ExpectedDraw(const DrawScene& scene) {
   const QVGDrawTextureParams& p = scene.params;
-  const int turns = scene.quarterTurns % 4;
-  // The quad's size in source texels: sides are swapped for odd quarter turns, then multiplied by
-  // the size factors.
-  double width = scene.source.width, height = scene.source.height;
-  if (turns % 2 != 0) std::swap(width, height);
-  if (p.useSizeFactor) width *= p.sizeFactor[0], height *= p.sizeFactor[1];
-
-  // Applied to a point from the right: scale first, then the turns about z, y and x, then the
-  // translation; the anchor is subtracted before all of them.
-  const Matrix model = Translation(p.translation[0], p.translation[1], p.translation[2]) * Rotation(0, p.rotation[0]) *
-                       Rotation(1, p.rotation[1]) * Rotation(2, p.rotation[2]) *
-                       Diagonal(p.scale[0], p.scale[1], p.scale[2]);
-  // From the quad's (x, y, 1), with the centre at 0, to clip coordinates; without z it can be inverted.
-  const Matrix clip =
-      Projection(scene.camera) * View(scene.camera) * model * Translation(-p.anchor[0], -p.anchor[1], -p.anchor[2]);
-  // With z = 0 on the quad, only the x, y and constant columns matter, and of them the rows x, y
-  // and w form a 3x3 matrix; its inverse is the cross products below over the determinant.
-  const auto column = [&](int i) -> Vector { return {clip[0][i], clip[1][i], clip[3][i]}; };
-  const Vector x = column(0), y = column(1), w = column(3);
-  const double determinant = Dot(x, Cross(y, w));
-  const Vector rows[3] = {Cross(y, w), Cross(w, x), Cross(x, y)};
+  const Quad quad(scene);
 
   const Image& target = scene.target;
   const bool shortProgram =
       p.blendType == QVG_BLEND_NORMAL && !p.simpleMatte && (p.matteType == QVG_MATTE_NONE || scene.matte.empty());
-  // Depth 2, beyond the range 0..1, marks pixels the quad doesn't cover.
+  // Depth 2, beyond the range 0..1, marks pixels where the camera doesn't see the quad.
   DrawResult result{target, std::vector<bool>(target.texels.size()), std::vector<double>(target.texels.size(), 2)};
   for (int j = 0; j < target.height; ++j) {
     for (int i = 0; i < target.width; ++i) {
       const size_t index = static_cast<size_t>(j) * target.width + i;
-      // The pixel in content coordinates 0..1, taken to the quad's plane.
-      const auto quadAt = [&](double dx, double dy, double& qx, double& qy) {
-        const Vector ndc = {2 * (i + 0.5 + dx) / target.width - 1, 2 * (j + 0.5 + dy) / target.height - 1, 1};
-        // The homogeneous w of the point; only a positive one lies in front of the camera.
-        const double scale = Dot(rows[2], ndc) / determinant;
-        qx = Dot(rows[0], ndc) / determinant / scale;
-        qy = Dot(rows[1], ndc) / determinant / scale;
-        // The quad's edge counts as inside.
-        return scale > 0 && std::abs(qx) <= width / 2 && std::abs(qy) <= height / 2;
-      };
-      double qx = 0, qy = 0;
-      int covered = 0;
-      for (const double dx : {-0.02, 0.02})
-        for (const double dy : {-0.02, 0.02}) covered += quadAt(dx, dy, qx, qy) ? 1 : 0;
-      result.onEdge[index] = covered != 0 && covered != 4;
-      if (!quadAt(0, 0, qx, qy)) continue;
-
-      const double clipW = clip[3][0] * qx + clip[3][1] * qy + clip[3][3];
-      // z over w taken from -1..1 to 0..1.
-      result.depth[index] = ((clip[2][0] * qx + clip[2][1] * qy + clip[2][3]) / clipW + 1) / 2;
-      double u = qx / width + 0.5, v = qy / height + 0.5;
-      // Each quarter turn rotates the sampling: two turns give u = 1 − u and v = 1 − v.
-      if (turns == 1) std::swap(u, v), u = 1 - u;
-      if (turns == 2) u = 1 - u, v = 1 - v;
-      if (turns == 3) std::swap(u, v), v = 1 - v;
+      // The pixel's centre, in pixels of the target.
+      const double centreX = i + 0.5, centreY = j + 0.5;
+      result.onEdge[index] = quad.EndsNear(centreX, centreY);
+      const std::optional<QuadPoint> point = quad.At(centreX, centreY);
+      if (!point) continue;
+
+      result.depth[index] = point->depth;
+      const auto [u, v] = quad.SourcePlaceOf(*point);
       // SampleLinear takes positions in texels, not in 0..1.
       Color s = SampleLinear(scene.source, u * scene.source.width, v * scene.source.height);
       if (scene.premultipliedSource) s = Straight(s);
